The ease tests leave large gaps. Curves are compared with reference values at only three inner points, so a kink between those points goes unnoticed. Clamping is checked for just three curves, and no test shows that InOutBack honours the overshoot or that curves outside the Back family ignore it.

Please check across the whole range that the In, Out and InOut curves of a family agree with each other. InOutElastic need only be symmetric, because its wave differs from InElastic's. Also check clamping for every curve, Linear included, and cover the missing overshoot cases. Existing checks must stay.

The first test compares each curve in the table with stored numbers at three inner points and at both ends. That is a good anchor, because the numbers are independent of the implementation. It says nothing about what happens between the points, though. A piecewise curve with a wrong branch boundary, or an InOut curve whose halves meet badly just beside the middle, can still pass through all the sampled values.

The other two tests are narrower still. The clamping test names OutBack below the range, and InBack and InOutElastic above it. The overshoot test ends by comparing OutBack at overshoot 3 with OutBack at the default. The header promises more than that: `t` is clamped for any ease, and `overshoot` is used by the Back eases only. Neither promise is tested across the enum.

The obvious way to cover more of the range is another column of reference values. I don't favour it, because each sample point costs one hand-computed number per curve and still covers only a single point. The curves already carry relations that can be checked anywhere without stored numbers. An Out curve is its In curve rotated about the centre, so In at `t` plus Out at `1 - t` is 1. An InOut curve has the same symmetry with itself. These relations complement the reference values rather than replace them, since a matching mistake in both In and Out would satisfy the symmetry.

To express this I need to know which three enum values belong together. I could derive that by arithmetic on the enum, since the values run In, Out, InOut after `Linear`, but that would tie the test silently to the declaration order. A small `kFamilies` table with ten rows is longer but says what it means. Linear has no In or Out form, so it belongs to no family.

Symmetry alone does not tie InOut to In, so a second test compares the first half of InOut with In at half scale: InOut at `t` should equal half of In at `2 * t`. The second half then follows from the symmetry test. Quad shows the numbers: InQuad at 0.25 is 0.0625 and OutQuad at 0.75 is 0.9375, which sum to 1. InOutQuad at 0.25 is 0.125, which is half of InQuad at 0.5, namely half of 0.25.

Two families need care in that second test. InOutBack, in its classic form, widens the overshoot by 1.525, so InBack has to be given `1.525f * kDefaultOvershoot` for the halves to match. At 0.25 both sides then come to about -0.09968. With the plain default, the InBack side would be about -0.0438 and the check would fail for a correct curve. I can pass the widened value for every family, because the others ignore it. InOutElastic uses a longer period than InElastic, so no such rescaling makes them equal. I skip it there, and the symmetry test still covers it.

Rounding matters when a test compares two computed values instead of one value and a constant. I step in sixteenths, because `t`, `1.0f - t` and `2.0f * t` are then exact in float and any difference comes from the curves themselves. The tolerance is 1e-5, looser than the 1e-6 used for the ends, because both sides contribute rounding from powers, sines and roots. It is still far below any error that would be visible in a tween. The loops include both ends, where Expo needs its special cases, and the middle, where InOut changes branch.

For clamping, I keep the three named checks and add a loop over `kCurves` at -0.5 and 2, expecting 0 and 1 within 1e-6. The clamp probably sits in one place ahead of the curve selection, but the test should not assume so. If it were applied only to some curves, InQuad at 2 would return 4, and the present checks would not notice, whereas the loop expects 1. Linear is not in `kCurves`, so I check it by name on both sides. It is the curve where a missing clamp would simply pass the input through.

For overshoot, InOutBack at 0.3 with overshoot 0 must equal InOutCubic, which is 0.108 there: four times 0.027. With the default overshoot it goes negative instead, about -0.079, so the check does fail if the argument is dropped. The opposite promise gets a loop that skips the three Back eases and compares overshoot 3 with the default at 0.3. Those two calls should follow the same computation, so `EXPECT_FLOAT_EQ` is strict enough and fair.

Failure messages matter more once checks sit in nested loops, so each looped check prints the ease number, and the range-stepping ones print `t` as well. The opening comment also has to change. It says that one test loops over the table and that Linear gets its check in that test, and neither remains true. No engine setup is needed, since each new expectation depends only on the arguments.

@@ -1,8 +1,9 @@
 /*
  * Compares EvaluateEase with a table of reference values, then checks its behaviour outside the
- * unit range and with a chosen Back overshoot. One test loops over the table, sampling three inner
- * points and both ends of each curve. Linear is not in the table and gets its own check in that
- * test. The results depend on the arguments alone, so plain TEST is enough and no engine has to be
+ * unit range and with a chosen Back overshoot. The first test samples three inner points and both
+ * ends of each table row; two more step over the range to compare the In, Out and InOut curves of
+ * each family. Linear is in neither table, so the first test and the clamping test check it by
+ * name. The results depend on the arguments alone, so plain TEST is enough and no engine has to be
  * set up.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 using engine::Ease;
 using engine::EvaluateEase;
+using engine::kDefaultOvershoot;
 
 // Reference values at t = 0.25, 0.5, 0.8, worked out from the classic (t, b, c, d) forms of each
 // curve (Back with overshoot 1.70158, Elastic with amplitude 1 and period 0.3, 0.45 for InOut).
@@ -57,6 +59,25 @@
     {Ease::InOutBounce, {0.1171875f, 0.5000000f, 0.8862500f}},
 };
 
+// The three forms of each curve. Linear has no In or Out form, so it is in no family.
+struct Family {
+    Ease in, out, inOut;
+};
+const std::vector<Family> kFamilies = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Sixteenths are exact in float, and so are the 1 - t and 2 * t made from them.
+constexpr int kSteps = 16;
+
 TEST(Ease, CurvesMatchTheirDefinitionsAtSamplePoints) {
     const float ts[3] = {0.25f, 0.5f, 0.8f};
     for (const auto& c : kCurves) {
@@ -71,11 +92,44 @@
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::Linear, 0.3f), 0.3f);
 }
 
+TEST(Ease, FamiliesAreSymmetricAboutTheMiddle) {
+    for (const auto& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(EvaluateEase(f.in, t) + EvaluateEase(f.out, 1.0f - t), 1.0f, 1e-5f)
+                << "ease " << static_cast<int>(f.in) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t) + EvaluateEase(f.inOut, 1.0f - t), 1.0f, 1e-5f)
+                << "ease " << static_cast<int>(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutBeginsAsInAtHalfScale) {
+    // InOutBack widens its overshoot by 1.525; the other families ignore the argument.
+    const float overshoot = 1.525f * kDefaultOvershoot;
+    for (const auto& f : kFamilies) {
+        // InOutElastic has a longer period than InElastic, so the two waves differ.
+        if (f.inOut == Ease::InOutElastic)
+            continue;
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 0.5f * EvaluateEase(f.in, 2.0f * t, overshoot), 1e-5f)
+                << "ease " << static_cast<int>(f.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, TimeOutsideTheUnitRangeIsClamped) {
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutBack, -0.5f), 0.0f);
     // Back would run far off without the clamp: the InBack formula at t = 2 gives about 14.8.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::InBack, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::InOutElastic, 7.0f), 1.0f);
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::Linear, -0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::Linear, 2.0f), 1.0f);
+    for (const auto& c : kCurves) {
+        EXPECT_NEAR(EvaluateEase(c.ease, -0.5f), 0.0f, 1e-6f) << static_cast<int>(c.ease);
+        EXPECT_NEAR(EvaluateEase(c.ease, 2.0f), 1.0f, 1e-6f) << static_cast<int>(c.ease);
+    }
 }
 
 TEST(Ease, BackOvershootIsSettable) {
@@ -85,5 +139,14 @@
     // At t = 0.5 OutBack equals 1 + 0.125 * (s - 1) for an overshoot s, so 3 gives 1.25 against
     // 1.0877 for the default.
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), EvaluateEase(Ease::OutBack, 0.5f));
+    // InOutBack takes the overshoot too; the curves outside the Back family ignore it.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.3f, 0.0f), EvaluateEase(Ease::InOutCubic, 0.3f),
+                1e-6f);
+    for (const auto& c : kCurves) {
+        if (c.ease == Ease::InBack || c.ease == Ease::OutBack || c.ease == Ease::InOutBack)
+            continue;
+        EXPECT_FLOAT_EQ(EvaluateEase(c.ease, 0.3f, 3.0f), EvaluateEase(c.ease, 0.3f))
+            << static_cast<int>(c.ease);
+    }
 }
 } // namespace
